The preview benchmarks set the same 1.25 x goal for the PNG and the JPEG, but only the JPEG's time is split into reading the file and shrinking the picture. A slow PNG preview therefore cannot be traced to either half. Please give the PNG the same split, and for both pictures also time the shrink that takes its source one row at a time. The split benchmarks should report an error when the picture cannot be read or shrunk, and preparing the bench files must not count in the read time. Existing benchmark names stay.

The opening comment sets one goal for two pictures: the 2000 x 1000 PNG and the 5472 x 3648 JPEG are each allowed 1.25 x the time of their codec alone. When a preview misses that goal, the next question is whether the reader or the scaler takes the excess. BM_JpegLoadImageFile and BM_JpegShrinkToPreview answer it for the JPEG, and their section comment speaks of the JPEG preview alone. The PNG has the same goal and no such split there.

The second gap is the scaler. resample.h declares scaleImageToTMTC, which takes a whole picture, and CFitRowScaler, which takes the picture row by row, keeps only a ring of recent rows and promises the same pixels. BM_JpegShrinkToPreview times the first form only. The preview probably uses the streaming form where it can, since that form exists for pictures that arrive row by row, so a split without it may describe a path the dialog does not take.

The JPEG load benchmark also has a flaw that I do not want to copy to the PNG. It evaluates files().jpeg inside the timed loop. files() very likely builds the fixture on its first call, and that constructor encodes both pictures. If this benchmark is selected alone with a filter, its first timed iteration then pays for writing the bench files. Google Benchmark starts with a single iteration and accepts it when it is long enough, so the printed figure could be mostly fixture work.

Both split benchmarks also stay quiet on failure. If loadImageFile answers null, the load loop times a failed open and prints a very good number. The shrink benchmark then passes null to scaleImageToTMTC, whose contract is to answer false for a missing image and leave the destination untouched, and that answer is dropped. With a second format, an unreadable file would look like an excellent result, so each of these benchmarks has to say when it measured nothing.

I put the loops into three helpers, loadAlone, shrinkWhole and shrinkByRows, each taking the path, with one thin benchmark per format on top. Registering one benchmark with a numeric argument for the format would be shorter, but it would change the existing names to ones with a suffix and print a number where a format name belongs. BM_JpegLoadImageFile and BM_JpegShrinkToPreview keep their names, so filters and comparisons that use them still match.

Each thin benchmark calls ensurePreviewApp() first and then passes files().png or files().jpeg as an argument. The argument is evaluated before the helper's body runs, so the fixture exists before the timed loop starts. For the JPEG load run alone, the first iteration today is the fixture plus one load; with the path passed in, it is one load.

The row form needs the picture's size up front, because CFitRowScaler takes it in its constructor. I could read it from the loaded image, but nothing in these benchmarks does that today, and I would have to check which member holds it. The fixture already decides both sizes, as literals in its two save calls. I name them as constants next to the fixture and use them both there and in the row benchmarks, so the rows fed to the scaler cannot drift from the picture that was written.

The picture is loaded once, before the loop, as in the whole-picture case. Each iteration builds a new CFitRowScaler, because the object keeps its position in the destination and serves one picture. It then asks for rows 0, 1 and so on in order, fills each with std::copy_n from the loaded image, and calls finish(). Constructing the scaler belongs in the measured time, since a real preview needs one per picture.

The copying is also inside the measured time, and the comment says so. At four bytes a pixel it moves 8,000,000 bytes for the PNG and 79,847,424 bytes for the JPEG per iteration. A decoder would write straight into the memory that row() hands out, so the row figure is slightly pessimistic against the whole-picture one. Pausing the timer around each row would add its own overhead thousands of times per picture, which is worse than a known copy.

Streaming is not always possible: streamable() is false when rows would have to be enlarged or the picture is too tall for the ring. Both pictures shrink a great deal, the PNG to 126 x 63 and the JPEG to 126 x 84 inside the 126 x 126 square, so enlargement does not arise. I still test streamable() and end with an error if it is false, because feeding rows to a scaler that refused them would be wrong. The row helper also stops before its loop when the load gives null, since it dereferences the picture.

The shrink benchmark reads pixel (3, 3) to keep the result in use. The letterbox leaves 21 background rows above the JPEG and about 31 above the PNG, so that pixel lies outside the picture in both cases. The helpers read (63, 63), which is inside both. The scaled answer is checked after the loop, so the check adds only an assignment per iteration. A null picture, which today yields a time for a call that does nothing, ends with the message that the picture was not shrunk. A valid JPEG goes through the same scaleImageToTMTC call as before.

There is no separate test to extend here, but a run should confirm a few things. Six split benchmarks should be listed, three per format, with the two JPEG names unchanged. None of them should end in an error on a machine that can write its temporary folder. Running the JPEG load alone should give about the same figure as running it after the others. I include algorithm for std::copy_n, and no other new header is needed, because resample.h already declares the row scaler.

@@ -2,6 +2,8 @@
 // document and a PSD show their stored thumbnails (goal: under 4 ms, a quarter of a 16 ms
 // frame); a 2000 x 1000 PNG and a 5472 x 3648 JPEG are read whole and shrunk (goal: at most
 // 1.25 x the time libpng and libjpeg take to decode the same files alone, timed beside them).
+// For the PNG and the JPEG the reading and the shrinking are also timed apart, the shrinking both
+// from the whole picture and row by row.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,12 @@
   return img;
 }
 
+// The sizes of the two pictures; the row by row shrink has to know them before the first row.
+constexpr Integer kBenchPngWidth = 2000;
+constexpr Integer kBenchPngHeight = 1000;
+constexpr Integer kBenchJpegWidth = 5472;
+constexpr Integer kBenchJpegHeight = 3648;
+
 // The files, written once into a folder of their own.
 struct PreviewFiles {
   // The folder name is fixed, so files left by an interrupted run are overwritten. The document
@@ -73,8 +82,8 @@
     jpeg = folder + "/photo.jpg";
     kxi = folder + "/document.kxi";
     psd = folder + "/document.psd";
-    benchPicture(2000, 1000).save(QString::fromStdString(png), "PNG");
-    benchPicture(5472, 3648).save(QString::fromStdString(jpeg), "JPG", 90);
+    benchPicture(kBenchPngWidth, kBenchPngHeight).save(QString::fromStdString(png), "PNG");
+    benchPicture(kBenchJpegWidth, kBenchJpegHeight).save(QString::fromStdString(jpeg), "JPG", 90);
     TPaper paper(nullptr, 64, 64, nullptr, 0);
     paper.eventEditCreate("bench", paper.FlowImage(), 3000, 2000, 72, false, false);
     const QImage content = benchPicture(3000, 2000);
@@ -219,28 +228,93 @@
 
 }  // namespace
 
-// Where the JPEG preview's time goes: the picture reader alone, and the shrink alone.
+// Where the time of the PNG and JPEG previews goes: the picture reader alone, and the shrink alone.
 namespace {
 
+// The path comes in as an argument, so the bench files are written before the timed loop starts.
+void loadAlone(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    auto img = vg::loadImageFile(path, nullptr);
+    if (img.get() == nullptr) {
+      state.SkipWithError("the picture could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(img.get());
+  }
+}
+
+void BM_PngLoadImageFile(benchmark::State& state) {
+  ensurePreviewApp();
+  loadAlone(state, files().png);
+}
+BENCHMARK(BM_PngLoadImageFile)->Unit(benchmark::kMillisecond);
+
 void BM_JpegLoadImageFile(benchmark::State& state) {
   ensurePreviewApp();
-  for (auto _ : state) {
-    auto img = vg::loadImageFile(files().jpeg, nullptr);
-    benchmark::DoNotOptimize(img.get());
-  }
+  loadAlone(state, files().jpeg);
 }
 BENCHMARK(BM_JpegLoadImageFile)->Unit(benchmark::kMillisecond);
 
 // The picture is loaded once before the loop and one destination is overwritten each round, so the
 // time is that of the scaling alone.
+void shrinkWhole(benchmark::State& state, const std::string& path) {
+  auto img = vg::loadImageFile(path, nullptr);
+  vg::TMTC dst(126, 126);
+  bool scaled = false;
+  for (auto _ : state) {
+    scaled = vg::scaleImageToTMTC(&dst, img.get(), true, 0);
+    benchmark::DoNotOptimize(dst.getColor(63, 63));
+  }
+  if (!scaled) state.SkipWithError("the picture was not shrunk");
+}
+
+void BM_PngShrinkToPreview(benchmark::State& state) {
+  ensurePreviewApp();
+  shrinkWhole(state, files().png);
+}
+BENCHMARK(BM_PngShrinkToPreview)->Unit(benchmark::kMillisecond);
+
 void BM_JpegShrinkToPreview(benchmark::State& state) {
   ensurePreviewApp();
-  auto img = vg::loadImageFile(files().jpeg, nullptr);
+  shrinkWhole(state, files().jpeg);
+}
+BENCHMARK(BM_JpegShrinkToPreview)->Unit(benchmark::kMillisecond);
+
+// The same shrink fed one row at a time. The time includes copying each row out of the loaded
+// picture, where a decoder would write into the scaler's row directly.
+void shrinkByRows(benchmark::State& state, const std::string& path, vg::Integer width,
+                  vg::Integer height) {
+  auto img = vg::loadImageFile(path, nullptr);
+  if (img.get() == nullptr) {
+    state.SkipWithError("the picture could not be read");
+    return;
+  }
   vg::TMTC dst(126, 126);
-  for (auto _ : state) {
-    vg::scaleImageToTMTC(&dst, img.get(), true, 0);
-    benchmark::DoNotOptimize(dst.getColor(3, 3));
-  }
-}
-BENCHMARK(BM_JpegShrinkToPreview)->Unit(benchmark::kMillisecond);
+  bool scaled = false;
+  for (auto _ : state) {
+    // A scaler serves one picture, so making it is part of the time.
+    vg::CFitRowScaler scaler(&dst, vg::sSize{width, height}, 0);
+    if (!scaler.streamable()) {
+      state.SkipWithError("the picture cannot be shrunk row by row");
+      return;
+    }
+    for (vg::Integer y = 0; y < height; ++y)
+      std::copy_n(img->seekPixel(0, y), width, scaler.row(y));
+    scaled = scaler.finish();
+    benchmark::DoNotOptimize(dst.getColor(63, 63));
+  }
+  if (!scaled) state.SkipWithError("the picture was not shrunk");
+}
+
+void BM_PngShrinkByRows(benchmark::State& state) {
+  ensurePreviewApp();
+  shrinkByRows(state, files().png, kBenchPngWidth, kBenchPngHeight);
+}
+BENCHMARK(BM_PngShrinkByRows)->Unit(benchmark::kMillisecond);
+
+void BM_JpegShrinkByRows(benchmark::State& state) {
+  ensurePreviewApp();
+  shrinkByRows(state, files().jpeg, kBenchJpegWidth, kBenchJpegHeight);
+}
+BENCHMARK(BM_JpegShrinkByRows)->Unit(benchmark::kMillisecond);
 }  // namespace
